The command-line tests say little about which handler a line runs. What they record covers the keys command alone, and it looks the same whether that handler was never called or was called and refused its arguments.

Please make the tests show that each command word zeph registers runs its own handler exactly once, with the user's arguments and debug setting, and that lines naming no command run no handler. Also pin down that text a handler wrote before it returned, exited or failed stays on its stream. Otherwise a dispatch mistake could go unnoticed.

RecordingHandlers stands in for one command, "keys", and keeps two things about it: keysArguments and debugSeen. Its lambda checks for missing arguments first and throws HelperError::insufficientArguments() before it assigns anything. The comment on keysArguments says as much: the vector stays empty when the handler throws. That is enough for a test that asks which arguments arrived, but not for one that asks whether the handler ran at all.

The dispatch table shows the consequence. Its loop installs the recorder in every row and then compares the status and the two streams, but it never looks at what was recorded. Looking would not help much today. For the words "keys" the handler is called, throws, and leaves keysArguments empty with debugSeen false. For "Keys", which names no command, the handler should not be called, and the recorder ends in the same state.

The second limit is that only one word is recorded. ZephCLI.h describes zephCommands() as every command word zeph knows, matched in order, exactly and case-sensitively, and each entry holds a word and a handler. If the dispatcher handed one of the other words the wrong arguments, or failed to reach its handler, the recorder would have nothing to say. A test that replaces all the handlers can check this for the whole list without knowing what any command does.

I therefore want the recorder to keep calls instead of the last arguments. A RecordedCall holds the word, the arguments and the debug setting, and RecordingHandlers keeps a vector of them. An empty vector then means that no replaced handler ran, one element means that one did, and two would expose a double dispatch. The old pair of members shows a call only if it brought arguments, and a second call would silently overwrite the first.

The order inside the keys stand-in has to change with this. It records first and checks for missing arguments afterwards, so that a refused call is still a call. With that order, "keys" leaves one RecordedCall with no arguments, while "Keys" leaves calls empty. The exception is the same as before, so the status 4 and the error text that the table expects for a bare "keys" do not depend on the new order.

A smaller alternative would be a boolean or a counter beside keysArguments. That would fix the bare "keys" case, but it would still cover one command, and each assertion would have to combine three members. Comparing a whole vector of calls states the number, the word, the arguments and the debug setting in one expression. It needs equality, which a defaulted operator== gives, in the way the program's own structs such as FileStamp already do it. I also give RecordedCall a PrintTo function, because gtest would otherwise print the object's bytes when a comparison fails.

For the full list I add a second way to install the recorder, which walks harness.commands and replaces each handler with one that only records. CommandHarness copies zephCommands() into that vector, so the program's own list stays as it is. Each lambda captures the word of its entry. That word is what makes the check meaningful: if a line for one word reached another entry's handler, the recorded word would differ from the one that was typed. As with the present lambda, the recorder is captured by address and has to outlive the run.

The test over all words runs two lines per word, each with its own harness and recorder. Without a flag, the word followed by "one" and "two" should give exactly one call with those two arguments and debug false. With "--debug" in front and "-d" between the arguments, the same two arguments should arrive with debug true. I pass arguments in both lines because the test is about dispatch, and what a command does without arguments is its own handler's business. I also assert that zephCommands() is not empty, since a loop over nothing would pass.

The opposite case gets its own test, with every handler replaced. It uses no words at all, debug flags alone, "Keys", "KEYS", "keys" with a space after or before it, and "frobnicate" followed by "keys". Each line should give status 1, nothing on the output stream, the usage text on the error stream and no recorded call. The spaces check that matching is exact, as the header promises. The last line checks that the dispatcher does not go on searching when the first word names nothing.

In the existing table I only add a check on the number of calls. A row whose first word is "keys" should have one, and any other row should have none. This ties the status 4 of the two "keys" rows to the handler having really been reached. The expected statuses and texts in the rows do not need to change.

The debug flag test becomes stricter through the new comparison. For the words "-d", "keys", "--debug", "a{enter}", "-d" and "-D", the present assertions see keysArguments equal to "a{enter}" and "-D", and debugSeen true. The new assertion expects one call of "keys" with those same two arguments and debug true, so it keeps both old checks and adds the count. The second run, "keys" with "x", today asserts only that the status is 0 and that debug is off. It now also pins down that "x" arrived.

The last gap concerns how a handler ends. CommandExit.h says that the entry point turns the exception into the process's status, and other exceptions become an error line. What should also hold is that text written before the end survives. I add a table in which the handler writes "half a line" to the output stream and "note\n" to the error stream, and then returns, throws CommandExit with 0 or 3, throws the missing-arguments error, or throws a ClipboardError.

The expected values follow from rules that the program already has. Returning and CommandExit(0) give 0, CommandExit(3) gives 3, the missing-arguments error gives 4, and the clipboard error gives 1. In each case the output stream should hold "half a line" without an added line end. The error stream should hold "note\n", followed by an "Error: " line only for the last two. For the clipboard case that is "note\nError: no owner answered\n". Writing through writeOutput and writeError uses the route that CommandEnvironment offers to handlers.

Nothing outside the tests has to change, and I expect all the new checks to pass with the program as it stands, because they state rules its headers and present tests already give. The opening comment says that the CLI tests replace a handler to see its arguments, which would become too narrow, so I reword it to speak of handlers and their calls. I leave the clipboard tests alone, since they are about what the commands do with text and not about which command runs.

@@ -1,7 +1,7 @@
 /*
  * Runs whole command lines through a CommandHarness and compares the exit status, the output
- * stream and the error stream with what is expected. The CLI tests replace a handler where they
- * need to see its arguments or make it throw, and otherwise run the command that is in place. The
+ * stream and the error stream with what is expected. The CLI tests replace handlers where they
+ * need to see their calls or make them throw, and otherwise run the command that is in place. The
  * clipboard tests set the harness's clipboard before a run and look at it or at the streams
  * afterwards. Each table row builds a harness of its own, so neither streams nor clipboard carry
  * over from one row to the next.
@@ -29,24 +29,53 @@
 const std::string versionLines
     = "zeph v0.1.1.216 (built 2026-06-12)\nCopyright © 2026 Dunmere. All rights reserved.\n";
 
-// Records what the keys handler received, as its real form will.
+// One call of a handler, as the recorder saw it.
+struct RecordedCall {
+    std::string word;
+    std::vector<std::string> arguments;
+    bool debug = false;
+
+    bool operator==(const RecordedCall&) const = default;
+};
+
+// gtest finds this by its name and prints a call with it, where it would print bytes otherwise.
+void PrintTo(const RecordedCall& call, std::ostream* stream)
+{
+    *stream << call.word << ' ' << testing::PrintToString(call.arguments)
+            << (call.debug ? " with debug" : " without debug");
+}
+
+// Records the calls of the handlers it stands in for. Those handlers capture this object by its
+// address, so the recorder must still exist whenever the harness runs a command.
 struct RecordingHandlers {
-    // Stays empty when the handler throws, because the check for missing arguments comes before
-    // the assignment.
-    std::vector<std::string> keysArguments;
-    bool debugSeen = false;
-
-    // The handler captures this object by its address, so the recorder must still exist whenever
-    // the harness runs the command.
+    // In the order they were made. A call that the handler refused is here too.
+    std::vector<RecordedCall> calls;
+
+    // Stands in for the keys handler alone and refuses missing arguments, as its real form will.
     void install(CommandHarness& harness)
     {
         harness.replace(
             "keys", [this](const std::vector<std::string>& arguments, CommandEnvironment& environment) {
+                record("keys", arguments, environment);
                 if (arguments.empty())
                     throw HelperError::insufficientArguments();
-                keysArguments = arguments;
-                debugSeen = environment.zephDebugEnabled;
             });
+    }
+
+    // Stands in for every handler, each recording the word it belongs to and doing nothing else.
+    void installForEveryWord(CommandHarness& harness)
+    {
+        for (ZephCommand& command : harness.commands) {
+            command.handler = [this, word = command.word](const std::vector<std::string>& arguments,
+                                  CommandEnvironment& environment) { record(word, arguments, environment); };
+        }
+    }
+
+private:
+    void record(std::string_view word, const std::vector<std::string>& arguments,
+        const CommandEnvironment& environment)
+    {
+        calls.push_back({ std::string(word), arguments, environment.zephDebugEnabled });
     }
 };
 
@@ -95,8 +124,58 @@
         RecordingHandlers recording;
         recording.install(harness);
         EXPECT_EQ(harness.run(c.words), c.status);
+        // The keys handler is reached even where it refuses the line, and by no other word.
+        const bool namesKeys = !c.words.empty() && c.words.front() == "keys";
+        EXPECT_EQ(recording.calls.size(), namesKeys ? 1u : 0u);
         EXPECT_EQ(harness.output.str(), c.output);
         EXPECT_EQ(harness.error.str(), c.error);
+    }
+}
+
+TEST(ZephCLI, EveryWordRunsItsOwnHandlerOnce)
+{
+    // Without any command the loop would pass and show nothing.
+    ASSERT_FALSE(zephCommands().empty());
+    for (const ZephCommand& command : zephCommands()) {
+        const std::string word(command.word);
+        SCOPED_TRACE(word);
+        CommandHarness plain;
+        RecordingHandlers quiet;
+        quiet.installForEveryWord(plain);
+        EXPECT_EQ(plain.run({ word, "one", "two" }), 0);
+        EXPECT_EQ(quiet.calls, (std::vector<RecordedCall> { { word, { "one", "two" }, false } }));
+
+        CommandHarness debugging;
+        RecordingHandlers recording;
+        recording.installForEveryWord(debugging);
+        EXPECT_EQ(debugging.run({ "--debug", word, "one", "-d", "two" }), 0);
+        EXPECT_EQ(recording.calls, (std::vector<RecordedCall> { { word, { "one", "two" }, true } }));
+    }
+}
+
+TEST(ZephCLI, LinesThatNameNoCommandRunNoHandler)
+{
+    const std::string usage = dataFile("usage.txt");
+    // A word has to match exactly, spaces and case included, and only the first word counts: the
+    // "keys" after "frobnicate" is not looked for.
+    const std::vector<std::string> lines[] = {
+        {},
+        { "--debug", "-d" },
+        { "Keys", "a" },
+        { "KEYS", "a" },
+        { "keys ", "a" },
+        { " keys", "a" },
+        { "frobnicate", "keys", "a" },
+    };
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        CommandHarness harness;
+        RecordingHandlers recording;
+        recording.installForEveryWord(harness);
+        EXPECT_EQ(harness.run(words), 1);
+        EXPECT_EQ(recording.calls, std::vector<RecordedCall> {});
+        EXPECT_EQ(harness.output.str(), "");
+        EXPECT_EQ(harness.error.str(), usage);
     }
 }
 
@@ -108,15 +187,14 @@
     // Three of the words after the program name are debug flags and go, even the one before the
     // command. "-D" stays as an argument, since the flag is matched with its case.
     EXPECT_EQ(harness.run({ "-d", "keys", "--debug", "a{enter}", "-d", "-D" }), 0);
-    EXPECT_EQ(recording.keysArguments, (std::vector<std::string> { "a{enter}", "-D" }));
-    EXPECT_TRUE(recording.debugSeen);
+    EXPECT_EQ(recording.calls, (std::vector<RecordedCall> { { "keys", { "a{enter}", "-D" }, true } }));
 
     // A second harness keeps the debug setting of the run above out of this one.
     CommandHarness plain;
     RecordingHandlers quiet;
     quiet.install(plain);
     EXPECT_EQ(plain.run({ "keys", "x" }), 0);
-    EXPECT_FALSE(quiet.debugSeen);
+    EXPECT_EQ(quiet.calls, (std::vector<RecordedCall> { { "keys", { "x" }, false } }));
 }
 
 TEST(ZephCLI, MoveAppPassesOnlyTheDirection)
@@ -147,6 +225,40 @@
     });
     EXPECT_EQ(harness.run({ "move-mouse" }), 1);
     EXPECT_EQ(harness.error.str(), "Error: cannot open X display :9\n");
+}
+
+TEST(ZephCLI, TextWrittenBeforeAHandlerEndsIsKept)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int status;
+        std::string error;
+    };
+    // An exit adds no text of its own, whatever its status; a failure adds its error line after
+    // what the handler wrote.
+    const Case cases[] = {
+        { "return", [] {}, 0, "" },
+        { "exit 0", [] { throw CommandExit(0); }, 0, "" },
+        { "exit 3", [] { throw CommandExit(3); }, 3, "" },
+        { "missing arguments", [] { throw HelperError::insufficientArguments(); }, 4,
+            "Error: insufficientArguments\n" },
+        { "clipboard failure", [] { throw Platform::ClipboardError("no owner answered"); }, 1,
+            "Error: no owner answered\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandHarness harness;
+        harness.replace(
+            "healthcheck", [&c](const std::vector<std::string>&, CommandEnvironment& environment) {
+                environment.writeOutput("half a line");
+                environment.writeError("note\n");
+                c.end();
+            });
+        EXPECT_EQ(harness.run({ "healthcheck" }), c.status);
+        EXPECT_EQ(harness.output.str(), "half a line");
+        EXPECT_EQ(harness.error.str(), "note\n" + c.error);
+    }
 }
 
 TEST(ClipboardCommands, PasteWritesTheTextExactly)
